The data sheet tests look at stored rows through `Row`, `Cell` and `ReplayRowLines`. The file writer and a long replay read a row's stored record directly instead, as bytes, and no test here covers that. A fault there would spoil saved files or replays while the tests still pass. Please cover it: records must give the row's own texts after rewrites and swaps, rows must survive being copied as bytes, records must stay readable while rows are added, and the record and byte forms of a replay must agree with the text form.

A row of `TextGrid` can be read in two ways. `Row` and `Cell` give texts, while `RecordOf`, `ForEachRecordCell` and `ForEachCellBytes` give the packed UTF-8 bytes. The second way is the one the header assigns to the file writer and to replays of many rows. The tests I am about to change compare only texts: the `check` lambda of the random-edit test asserts on `g.Row(r)`, the swap test on `a.Row(r)` and `b.Row(r)`, and the replay test calls only `ReplayRowLines`.

That matters because a record is not always a plain list of cells. It may be written against an earlier whole record, and then a zero mark stands for the cell of that base. `ForEachRecordCell` has to walk both records in step, and it has to treat a cell past the end of the base as empty. `Row` probably goes through much of the same decoding, but that is an inference, and a test of `Row` would not notice if the two ever parted.

The random-edit test is the best place for the first check, because it already produces the difficult states: rows that mostly repeat the row before, single-cell rewrites, clears, shrinks and enough garbage to force rebuilding. Building a second random test would duplicate all of that. I only need a small helper, `RecordTexts`, which turns a record into a `QStringList` of a given width, with the cells left out at the end as empty texts. The lambda can then compare that list with `want[r]` as well.

I also want the lambda to read only the first three cells of each record. `ForEachRecordCell` takes a `maxCells` limit, and a record holding seven cells must stop at three when it is asked to. The expected value is simply `want[r].mid(0, 3)`. A callback that ran too far would index outside the helper's list, so the failure would be loud.

An empty row needs no special case. `RecordOf` answers `nullptr` for it, `ForEachRecordCell` calls nothing for `nullptr`, and the helper therefore returns empty texts only. That equals the `QStringList(cols, QString())` that the random test expects after a clear.

The swap test gets the same comparison for both grids. After `SwapContent`, rows in the first half belong to the other grid and later rows are stored against whatever the grid holds now. A base taken from the wrong grid would show as a wrong cell in the record, for example the text "a the same a" where "b the same b" belongs.

Writing a file and reading it back amounts to taking the cells' bytes from one row and handing them to `SetRowBytes` on another. I can test that without any file: fill one grid with texts, collect each row's `GridCell` values with `ForEachCellBytes`, and set them in a second grid. The rows of the second grid hold "old" in every cell first, so a cell that is not replaced shows up. The rows I choose include two that differ in one cell, a row that starts with empty cells, non-ASCII text, a text starting with a null character and a wholly empty row.

The null character deserves a word. `QString(QChar(0)) + "z"` is two bytes in UTF-8, and it survives only if each step uses the size and not a terminator. The helper calls `QString::fromUtf8` with the cell's size for the same reason.

The header also promises that a record stays where it is while rows are only added, so that another thread can read it. I want to pin that with 30000 appended rows, keeping each pointer as it is handed out. One cell is the row number repeated twenty times, which is 100 bytes from row 10000 on, so the rows hold well over two megabytes and cannot fit in a single chunk. At the end each kept pointer must equal `RecordOf` for that row, and only then do I read through it, so a moved record fails cleanly and is not read after it is gone. I compare the pointers inside `ASSERT_TRUE`, because `ASSERT_EQ` would print a `const char *` as a string on failure.

For the replay there are two more forms: `ReplayRecordLines`, which fills texts from a record, and `JudgeRecordBytes`, which gives each line as bytes plus a `plain` flag. The flag says whether the bytes can stand for the text, which holds for ASCII cells shorter than 255 bytes. Today the loop checks neither. I compare both with the `ReplayedRow` that `ReplayRowLines` returns, and that row's `main`, `sub1`, `sub2` and `time` are still checked against fixed values, so the expectation does not merely compare the code with itself.

Take the cell "DC  1.234 mV". Under the present lines the test sees only that `r.main` and `r.sub2` are that text with a carriage return. Under the new ones it also sees the same text from the record, `plain` as true, and the twelve bytes followed by a carriage return when read through `LineChar`. For the cell of 300 "x" characters, `ReplayRowLines` gives 255 characters and no carriage return, which the bytes cannot express. There the test expects `plain` to be false and compares only the texts.

The non-ASCII cells show why the flag must be checked and not just obeyed. Eleven "°" characters are 22 bytes, so counting bytes would accept them as a full line, while counting characters makes them blank. If `plain` were wrongly true the line would be wrong, and if it were always false a test that merely skipped such rows would check nothing. The loop therefore works out the expected flag from the cell: its UTF-8 size equals its length and is below 255.

A replay reuses its `ReplayedRow` and `RowBytes` from row to row, so I keep one of each across the loop and the unwritten row at the end. This exposes leftovers: the time is "12:00:00" after the last case and must be empty for the row that was never written. Each case now also fills two rows that differ only in the first cell, which gives the grid the chance to store the second against the first. Whether it does so is its own decision, so the test asserts only what the rows read as.

I leave the judged values out, since they belong to the value rules and would need expectations of their own. No existing check is dropped. In the loop, the cell text moves from the individual messages into a `SCOPED_TRACE` that also names the row, so a failure inside the shared helper says which case it came from. All of this rests on what the headers declare, and nothing outside the tests has to change.

@@ -12,6 +12,45 @@
 using namespace Zentrix;
 
 namespace {
+
+// The first cols cells of a stored record as texts, those it leaves out at the end as empty ones.
+QStringList RecordTexts(const char *record, int cols)
+{
+    QStringList texts(cols, QString());
+    TextGrid::ForEachRecordCell(record, cols, [&](int c, const GridCell &cell) {
+        texts[c] = QString::fromUtf8(cell.data, static_cast<qsizetype>(cell.size));
+    });
+    return texts;
+}
+
+// A plain line of RowBytes as text, with its carriage return.
+QString LineText(const GridCell &line)
+{
+    QString text;
+    for (size_t i = 0; i <= line.size; ++i)
+        text += QChar(LineChar(line, i));
+    return text;
+}
+
+// The record of a six column row replays as want, by its texts and, when plain, by its bytes.
+// lines and bytes still hold the row before, as in a replay that reuses them.
+void ExpectRecordReplays(const char *record, const ReplayedRow &want, bool plain, ReplayedRow &lines, RowBytes &bytes)
+{
+    ReplayRecordLines(record, 6, lines);
+    EXPECT_EQ(lines.main, want.main);
+    EXPECT_EQ(lines.sub1, want.sub1);
+    EXPECT_EQ(lines.sub2, want.sub2);
+    EXPECT_EQ(lines.sub3, want.sub3);
+    EXPECT_EQ(lines.time, want.time);
+    JudgeRecordBytes(record, 6, bytes);
+    ASSERT_EQ(bytes.plain, plain);
+    if (!plain)
+        return;
+    const QString texts[] = {want.main, want.sub1, want.sub2, want.sub3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LineText(bytes.line[i]), texts[i]) << i;
+    EXPECT_EQ(QString::fromUtf8(bytes.time.data, static_cast<qsizetype>(bytes.time.size)), want.time);
+}
 
 TEST(TextGrid, CellsKeepAnyTextUnchanged)
 {
@@ -115,8 +154,12 @@
         g.SetRow(r, want[r]);
     }
     auto check = [&](int step) {
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
             ASSERT_EQ(g.Row(r), want[r]) << "row " << r << " after step " << step;
+            ASSERT_EQ(RecordTexts(g.RecordOf(r), cols), want[r]) << "record " << r << " after step " << step;
+            // A reader of fewer columns gets just those.
+            ASSERT_EQ(RecordTexts(g.RecordOf(r), 3), want[r].mid(0, 3)) << "record " << r << " after step " << step;
+        }
     };
     check(0);
     // Then edits anywhere, enough of them to make the grid rebuild its records more than once.
@@ -174,6 +217,52 @@
     for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(a.Row(r), row(r < rows / 2 ? 'b' : 'a', r)) << r;
         ASSERT_EQ(b.Row(r), row(r < rows / 2 ? 'a' : 'b', r)) << r;
+        ASSERT_EQ(RecordTexts(a.RecordOf(r), 3), row(r < rows / 2 ? 'b' : 'a', r)) << r;
+        ASSERT_EQ(RecordTexts(b.RecordOf(r), 3), row(r < rows / 2 ? 'a' : 'b', r)) << r;
+    }
+}
+
+// A row taken as its cells' bytes and set from them is the same row, whatever was there before.
+TEST(TextGrid, RowsCopiedAsBytesAreTheSame)
+{
+    const std::vector<QStringList> rows = {
+        {"1", "DC  1.234V   ", "", "TE   23.4C   ", "", "12:00:00"},
+        {"2", "DC  1.234V   ", "", "TE   23.4C   ", "", "12:00:00"},
+        {"", "", "", "a,b\r\nc", "", ""},
+        {"3", QString::fromUtf8("Ω µA °C"), QString(QChar(0)) + "z", QString(300, 'x'), "", ""},
+        {"", "", "", "", "", ""},
+    };
+    const int count = static_cast<int>(rows.size());
+    TextGrid from(6, count, 0, 0), to(6, count, 0, 0);
+    for (int r = 0; r < count; ++r) {
+        from.SetRow(r, rows[r]);
+        to.SetRow(r, QStringList(6, QString("old")));
+    }
+    for (int r = 0; r < count; ++r) {
+        GridCells cells;
+        from.ForEachCellBytes(r, [&](int, const GridCell &cell) { cells.push_back(cell); });
+        to.SetRowBytes(r, cells.data(), static_cast<int>(cells.size()));
+    }
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(to.Row(r), rows[r]) << r;
+}
+
+// Another thread may read a record while the grid grows: it stays where it was handed out.
+TEST(TextGrid, RecordsStayInPlaceWhileRowsAreAdded)
+{
+    const int rows = 30000; // over 2 MB of texts, more than one chunk holds
+    auto row = [](int r) {
+        return QStringList{QString::number(r), QString::number(r).repeated(20), "FR  50.00Hz  ", "12:00:00"};
+    };
+    TextGrid g(4, 1, 1, 1);
+    std::vector<const char *> records;
+    for (int r = 0; r < rows; ++r) {
+        g.AppendRow(row(r));
+        records.push_back(g.RecordOf(g.RowCount() - 1));
+    }
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_TRUE(g.RecordOf(r + 1) == records[r]) << r;
+        ASSERT_EQ(RecordTexts(records[r], 4), row(r)) << r;
     }
 }
 
@@ -208,20 +297,31 @@
         {QString::fromUtf8("TE  23.4 °C "), QString::fromUtf8("TE  23.4 °C \r")},
         {QString::fromUtf8("°°°°°°°°°°°"), blank},     // 11 characters in more bytes
     };
+    ReplayedRow lines;
+    RowBytes bytes{};
     for (const auto &c : cases) {
-        TextGrid g(6, 2, 1, 1);
+        // Only short ASCII cells can be replayed as their bytes.
+        const bool plain = c.cell.toUtf8().size() == c.cell.size() && c.cell.size() < 255;
+        TextGrid g(6, 3, 1, 1);
         g.SetRow(1, {"0", c.cell, "", c.cell, "", "12:00:00"});
-        const ReplayedRow r = ReplayRowLines(g, 1);
-        EXPECT_EQ(r.main, c.line) << c.cell.toStdString();
-        EXPECT_EQ(r.sub2, c.line) << c.cell.toStdString();
-        EXPECT_EQ(r.sub1, blank);
-        EXPECT_EQ(r.time, "12:00:00");
+        g.SetRow(2, {"1", c.cell, "", c.cell, "", "12:00:00"}); // may be stored against row 1
+        for (int row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(c.cell.toStdString() + " in row " + std::to_string(row));
+            const ReplayedRow r = ReplayRowLines(g, row);
+            EXPECT_EQ(r.main, c.line);
+            EXPECT_EQ(r.sub2, c.line);
+            EXPECT_EQ(r.sub1, blank);
+            EXPECT_EQ(r.time, "12:00:00");
+            ExpectRecordReplays(g.RecordOf(row), r, plain, lines, bytes);
+        }
     }
     // A row that was never written replays as four blank lines.
     TextGrid g(6, 2, 1, 1);
     const ReplayedRow r = ReplayRowLines(g, 1);
     EXPECT_EQ(r.sub3, blank);
     EXPECT_EQ(r.time, "");
+    // Nothing of the row replayed before is left in the reused ones.
+    ExpectRecordReplays(g.RecordOf(1), r, true, lines, bytes);
 }
 
 } // namespace
